The bench WHOIS server always sends its reply in one go, as soon as it has the query. A real registry answers after a round trip and often in pieces, so the benches cannot show how lookups behave on a slow reply. Let whoever runs a bench set the pace through the environment: BENCH_REPLY_DELAY_MS before the first byte, BENCH_REPLY_CHUNK_BYTES per piece and BENCH_REPLY_GAP_MS between pieces. With none set, replies go out as today. A bad value, or a gap without a piece size, should stop the bench with a message, and a slow reply must not hold up shutdown.

Once serve has read the query, it calls sendAll with the whole of m_reply and then shuts down its writing side. Over loopback, that means the client probably sees the complete reply almost at once. This is a good baseline for raw cost, but it exercises only one arrival pattern. Code that handles a reply piece by piece, or that waits a while for the first byte, is hardly tested by it.

What is missing is a way to ask for a different pace. Three quantities describe it well enough: the wait before the first byte, the size of each piece, and the wait between pieces. The first stands in for the round trip and the registry's own work, and the other two stand in for a slow or fragmented transfer. I keep them in a small struct called Pacing, whose defaults are all zero and mean what happens now.

The settings have to reach the server somehow. The constructor takes only the reply, and both whoisbench and memoryprobe construct a ReplyServer from makeReply alone. Adding constructor parameters would mean changing the class declaration, and each bench would then need options of its own to fill them in. Environment variables reach both programs without touching either, and the person running the bench can set them for a single run.

I want the values read once and checked before the thread exists. A function-local static inside pacing does that: the constructor calls pacing before it creates the socket, so the environment is parsed on the constructing thread. The server's thread later only reads a finished constant. Calling getenv from the server's thread instead would put an error message and an exit in the middle of an exchange, with a client left waiting.

Parsing is strict, because a mistyped pace that silently became zero would produce fast figures labelled as slow ones. numberFromEnvironment treats an unset or empty variable as 0 and rejects trailing text, negative numbers and anything above the given limit. For example, BENCH_REPLY_GAP_MS=20ms leaves strtol stopped at the letter m, so the bench prints that it expected a whole number from 0 to 60000, got "20ms", and exits with status 1. A value too large for long is clamped by strtol to LONG_MAX, which is still above both limits, so it is rejected without looking at errno.

A gap without a chunk size is also an error. With the whole reply in a single piece there is nowhere for a gap to go, so accepting the setting would quietly ignore it. A chunk size without a gap is allowed, since it still changes how many send calls carry the reply. A delay alone is allowed too, and probably is the most common use, because it models plain latency.

The sending itself goes into sendPaced. It waits for the initial delay, then walks through the reply in steps of the chunk size, with the gap before each piece except the first. When the chunk size is 0, the step is the size of the reply, so the loop body runs once and hands sendAll the same pointer and length as today. An empty reply makes the loop condition false at the start, so the zero step does no harm.

Take a reply of 1000 bytes, with a delay of 100, a chunk size of 400 and a gap of 20. Today the environment is ignored and sendAll gets all 1000 bytes immediately. With the new behaviour, nothing is sent for at least 100 ms. Then come pieces of 400, 400 and 200 bytes with two gaps between them, so the last piece leaves at least 140 ms after the query was read. With none of the variables set, the same reply is still one sendAll of 1000 bytes with no wait.

Small pieces on TCP run into Nagle's algorithm: a short segment can be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement. The pace would then depend on the kernel's timers as well as on the settings. sendPaced therefore sets TCP_NODELAY on the connection, but only when a chunk size is given, so the socket options of the default run stay as they are. TCP remains a byte stream, so with a gap of 0 a client can still receive several pieces in one recv.

Long waits on the server's thread raise a question about shutdown. The accept loop polls with a timeout of 50 ms so that it can look at m_stop, and a plain sleep of up to a minute would ignore that flag completely. pauseUnlessStopped sleeps in slices of at most the same 50 ms and checks the flag before each one. I give that interval a name, StopCheckMs, and use it in the poll as well, because both places answer the same question of how quickly the server notices that it should stop.

When the flag is seen during a wait, sendPaced returns without sending the rest, and serve goes on to its usual shutdown of the writing side. A client still connected then gets a truncated reply followed by end of file, which is acceptable for a server that is being torn down. This can happen only when a wait is configured: a pause of 0 returns true without looking at the flag, so a default exchange is never cut short by a stop.

A client can also disappear halfway through a paced reply. Today sendAll returns nothing when a send fails, which is harmless because there is only one call per reply. With pieces, the loop would keep waiting and failing until it had gone through the whole reply. I make sendAll return whether everything was written, so sendPaced stops at the first failure. Any caller that ignores the result still works as before, and the comments that describe silent failure need to follow.

One limit remains. A client that leaves during the initial delay is not noticed until the delay ends and the server tries to send. Since serve accepts and answers on one thread, the next client probably waits for the remainder. Watching the connection for a close would also react to a client that merely finishes its writing side early, and the existing code deliberately still answers a client that closes before its line feed. I prefer to keep that rule and accept the delay in a bench.

A test should first pin down the default: with no variables set, the bytes received equal reply(). With the 1000-byte settings above, the content should be identical and the exchange should take at least 140 ms. I would assert no tight upper bound, since sleeps can overrun on a busy machine. Destroying a server during a long delay should finish well before that delay would, provided the client closes when it sees end of file. Because the settings are read once per process, each combination needs its own process, including the rejected values and the gap without a chunk size.

@@ -7,10 +7,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How often the server's thread looks at m_stop while it waits, in milliseconds.
+constexpr int StopCheckMs = 50;
+
+// The pace of a reply. The defaults send it whole and at once.
+struct Pacing
+{
+    int firstByteMs = 0; // wait before the first byte
+    int chunkBytes = 0;  // most bytes per piece, 0 for the whole reply
+    int gapMs = 0;       // wait between two pieces
+};
+
+// The number in an environment variable, 0 when it is unset or empty. Anything but a number from
+// 0 to most ends the process, so that a mistyped pace does not pass for a fast run.
+int numberFromEnvironment(const char *name, int most)
+{
+    const char *const text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %d, got \"%s\"\n",
+                     name, most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The pace asked for in the environment, read and checked on the first call.
+const Pacing &pacing()
+{
+    static const Pacing fromEnvironment = [] {
+        Pacing pace;
+        pace.firstByteMs = numberFromEnvironment("BENCH_REPLY_DELAY_MS", 60000);
+        pace.chunkBytes = numberFromEnvironment("BENCH_REPLY_CHUNK_BYTES", 1 << 20);
+        pace.gapMs = numberFromEnvironment("BENCH_REPLY_GAP_MS", 60000);
+        if (pace.gapMs > 0 && pace.chunkBytes == 0) {
+            std::fprintf(stderr, "BENCH_REPLY_GAP_MS needs BENCH_REPLY_CHUNK_BYTES\n");
+            std::exit(1);
+        }
+        return pace;
+    }();
+    return fromEnvironment;
+}
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -21,17 +68,53 @@
     return address;
 }
 
-// A failed or zero-byte send ends the write silently. MSG_NOSIGNAL turns a peer's close into an
-// error instead of a SIGPIPE that would end the process.
-void sendAll(int fd, const char *data, std::size_t size)
+// A failed or zero-byte send ends the write and returns false. MSG_NOSIGNAL turns a peer's close
+// into an error instead of a SIGPIPE that would end the process.
+bool sendAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Sleeps in short slices, so that a long wait does not hold up the server's destructor. Returns
+// false if stop was seen before the wait was over.
+bool pauseUnlessStopped(int milliseconds, const std::atomic<bool> &stop)
+{
+    while (milliseconds > 0) {
+        if (stop)
+            return false;
+        const int slice = std::min(milliseconds, StopCheckMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        milliseconds -= slice;
+    }
+    return true;
+}
+
+// Sends the reply at the pace of pacing(), up to the first failed send or a stop during a wait.
+void sendPaced(int fd, const std::string &reply, const std::atomic<bool> &stop)
+{
+    const Pacing &pace = pacing();
+    std::size_t chunk = reply.size();
+    if (pace.chunkBytes > 0) {
+        chunk = static_cast<std::size_t>(pace.chunkBytes);
+        // Without this the kernel may hold a small piece back until the last one is acknowledged.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    if (!pauseUnlessStopped(pace.firstByteMs, stop))
+        return;
+    for (std::size_t sent = 0; sent < reply.size(); sent += chunk) {
+        if (sent > 0 && !pauseUnlessStopped(pace.gapMs, stop))
+            return;
+        if (!sendAll(fd, reply.data() + sent, std::min(chunk, reply.size() - sent)))
+            return;
+    }
 }
 
 } // namespace
@@ -39,6 +122,8 @@
 ReplyServer::ReplyServer(std::string reply)
     : m_reply(std::move(reply))
 {
+    // Read the pace here, so that a bad setting ends the process before the thread starts.
+    pacing();
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -66,8 +151,8 @@
 {
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
-        // The 50 ms timeout is how often m_stop gets checked while no client connects.
-        if (::poll(&p, 1, 50) <= 0)
+        // The timeout is how often m_stop gets checked while no client connects.
+        if (::poll(&p, 1, StopCheckMs) <= 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -75,7 +160,7 @@
         // The query line: read up to its line feed.
         char buffer[1024];
         // The query text is read and thrown away. A client that closes before its line feed still
-        // has the reply sent, with failures ignored by sendAll.
+        // has the reply sent; sendPaced gives up quietly at the first failed send.
         for (bool done = false; !done;) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -83,7 +168,7 @@
             for (ssize_t i = 0; i < n; ++i)
                 done = done || buffer[i] == '\n';
         }
-        sendAll(client, m_reply.data(), m_reply.size());
+        sendPaced(client, m_reply, m_stop);
         ::shutdown(client, SHUT_WR);
         // Wait for the client's close, so the port is not left in TIME_WAIT here.
         while (::recv(client, buffer, sizeof buffer, 0) > 0) {
